An unfinished ESC sequence stalls the whole kit. When the caller's last byte is an ESC, kit_get_key(false) blocks for the escape time although it is asked not to wait, a key typed just before the ESC is held back too, and the service step does not run meanwhile, for longer still if the sequence trickles in. Please make the call without waiting return at once, deliver earlier keys immediately, and keep the service step running at its usual pace while the escape time passes. A lone ESC must still arrive once its time is up, and scripted-clock calls must behave as before.

finish_escape runs after every read in kit_next_key, whether or not the door asked to wait. While the decoder holds an unfinished ESC sequence, it calls pull_keys(k.escape_ms) and blocks on the line for up to that time. Only when such a read brings nothing does it call key_decoder_flush_escape and queue what comes out. The wait argument of kit_next_key never reaches it, so a door that polls pays the same price as a door that waits.

That contradicts kit_get_key(false), which is meant to return 0 when no key is pending. It also has two side effects. A key already decoded into k.keys stays there until the ESC behind it is resolved, because take_door_key runs only after finish_escape. And the loop in finish_escape starts a fresh escape time after every successful read, so a sequence whose bytes arrive slowly keeps control there for as long as the decoder reports it unfinished, with no kit_service_step in between.

The cause is that the escape time exists only as the timeout of a blocking read. Nothing records when the ESC arrived, so the code has no choice but to sit and wait. If that moment is remembered, the unfinished sequence can stay in the decoder across calls, and each pass only has to ask whether its time is up.

Passing wait into finish_escape and skipping the read when it is false looks simpler, but it forces a bad choice. Either a polling door turns every ESC into the ESC key at once, which breaks an arrow key whose bytes arrive in two reads, or the ESC is never resolved for a door that only polls. It also leaves the waiting door without a service step during the escape time. A timestamp solves all of this with one rule.

The timestamp has to come from a real, monotonic clock with millisecond resolution. kit_time_now counts whole seconds, so it cannot measure the 250 ms that escape_ms holds by default, and k.last_input has the same limit. I use std::chrono::steady_clock and set last_bytes in pull_keys whenever bytes arrive. Each byte therefore restarts the escape time, as a successful read does in the present loop. The value lives in this file's anonymous namespace. It needs no reset of its own, because it matters only while the decoder waits, and the decoder starts waiting only on bytes that pull_keys has just stamped.

finish_escape then never blocks. It keeps calling pull_keys(0) while the sequence is unfinished and bytes are there, so a sequence that has arrived in several pieces still completes within one call. If the sequence remains unfinished and time is left, it returns and leaves the decoder alone. Otherwise it flushes exactly as it does now.

For a waiting door the read timeout needs care as well. If it always used wait_slice_ms, which is 100, a lone ESC could be noticed late, up to a slice after its time. The timeout is therefore the smaller of the slice and the escape time left. With 250 ms allowed, the waits are about 100, 100 and 50 ms, and kit_service_step runs before each of them. The elapsed time is truncated to whole milliseconds, so the remainder reaches 0 only when the full time has passed, and at worst there is one extra wait of a millisecond.

Take the bytes "A" and ESC arriving together on a real line, followed by silence. Today kit_get_key(true) returns 'A' only after the 250 ms read has come back empty. With the new logic finish_escape finds nothing more, sees time left and returns, so take_door_key hands over 'A' immediately. The next kit_get_key(true) waits out the remainder and returns 0x1B.

Now take a lone ESC and a door that polls with kit_get_key(false). Today the first call that reads the ESC takes 250 ms and returns 0x1B. With the new logic that call returns 0 without delay, and the first poll after the escape time returns 0x1B. If "[A" arrives before that, a later poll completes the arrow key, which take_door_key drops for a remote caller. A polling door will notice this difference: the ESC comes from a later call instead of a slow one.

The scripted clock must not depend on real time at all. There pull_keys already replaces every timeout with 0, so the present code flushes an unfinished ESC as soon as one read brings nothing. I keep that by reporting no escape time left whenever scripted_clock() is true. The sequence of reads, the flush and the step of m->clock all stay as they are for those calls.

One ambiguity remains. If a door reads an ESC, does not poll for seconds, and the caller types a letter meanwhile, the next poll reads that letter before it looks at the time, so the two join into one Alt key. I read first on purpose, because the rest of a genuine arrow key may have arrived in time and merely be unread. A remote caller loses nothing, since take_door_key splits such a key back into ESC and the letter. The same joining already happens today when both bytes sit unread on the line. kit_clear_keyboard resets the decoder, so an ESC still undecided at that point is dropped with the other keys typed ahead, which is what a door expects of it.

A test should use a line with the real clock. It should check that kit_get_key(false) returns 0 promptly after a lone ESC and 0x1B once escape_ms has passed, and that 'A' before an ESC comes back without the delay. An arrow key split after its ESC across two polls should yield no key and no stray letters. A scripted-clock call that ends in silence after an ESC should still get 0x1B from its first kit_get_key(false). Tests with an in-memory line on the real clock probably see a lone ESC up to 250 ms later than now, which still has to be checked against any that measure time.

@@ -1,6 +1,8 @@
 // Keys from the caller: reading the line, decoding, the wait that keeps the
 // service step running, and the door's key operations.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -8,12 +10,36 @@
 
 namespace {
 
-// How long one wait on the line lasts before the service step runs again.
+// How long one wait on the line lasts at most before the service step runs
+// again.
 constexpr int wait_slice_ms = 100;
+
+// When the line last gave bytes. The escape time of an unfinished ESC sequence
+// runs from here, in real time: the kit's clock only counts whole seconds.
+std::chrono::steady_clock::time_point last_bytes;
 
 bool scripted_clock() {
   MemoryLine* m = kit_selected_memory_line();
   return m && m->scripted_clock;
+}
+
+// How much of the escape time an unfinished ESC sequence has left; 0 when it
+// has passed. On a scripted clock nothing waits in real time, so none is left
+// as soon as the line has no more bytes.
+int escape_ms_left() {
+  if (scripted_clock()) return 0;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - last_bytes)
+                          .count();
+  const int allowed = kit_state().escape_ms;
+  return passed >= allowed ? 0 : allowed - static_cast<int>(passed);
+}
+
+// How long the next wait on the line may last: one slice, or less when the
+// escape time of an unfinished ESC sequence ends before that.
+int next_wait_ms() {
+  if (!key_decoder_waiting(kit_state().decoder)) return wait_slice_ms;
+  return std::min(wait_slice_ms, escape_ms_left());
 }
 
 // Reads what the line has and decodes it into the key queue. Returns false
@@ -28,23 +54,25 @@
   std::vector<Key> keys;
   for (int i = 0; i < n; ++i) key_decoder_feed(k.decoder, buffer[i], keys);
   for (const Key& key : keys) k.keys.push_back(key);
+  last_bytes = std::chrono::steady_clock::now();
   k.last_input = kit_time_now();
   k.inactivity_warned = false;
   return true;
 }
 
-// An unfinished ESC sequence gets the escape time to complete.
+// Completes an unfinished ESC sequence from what has already arrived. If it
+// stays unfinished, it is left in the decoder until its escape time has
+// passed. Nothing here waits, so neither the keys before the ESC nor the
+// service step are held up.
 void finish_escape() {
   KitState& k = kit_state();
-  if (!key_decoder_waiting(k.decoder)) return;
   while (key_decoder_waiting(k.decoder)) {
-    if (!pull_keys(k.escape_ms)) break;
+    if (!pull_keys(0)) break;
   }
-  if (key_decoder_waiting(k.decoder)) {
-    std::vector<Key> keys;
-    key_decoder_flush_escape(k.decoder, keys);
-    for (const Key& key : keys) k.keys.push_back(key);
-  }
+  if (!key_decoder_waiting(k.decoder) || escape_ms_left() > 0) return;
+  std::vector<Key> keys;
+  key_decoder_flush_escape(k.decoder, keys);
+  for (const Key& key : keys) k.keys.push_back(key);
 }
 
 // Takes the next key meant for the door, handling the sysop's keys on the
@@ -78,7 +106,9 @@
     if (take_door_key(key)) return true;
     kit_flush();
     kit_service_step();
-    bool got = pull_keys(wait ? wait_slice_ms : 0);
+    // An ESC still undecided after this is looked at again on the next round,
+    // or on the next call when the door does not wait.
+    bool got = pull_keys(wait ? next_wait_ms() : 0);
     finish_escape();
     if (take_door_key(key)) return true;
     if (!wait) return false;
